Commands started through `nice`, `ionice`, `stdbuf`, `setsid` or `taskset` are currently reported with that launcher as their program. For `nice -n 10 make`, the words left after the wrappers still begin with `nice`, although `make` is what runs, while `timeout 5 make` already gives `make`. Code that looks at the program of a command therefore looks at the wrong word. These five launchers should be skipped together with their options and, for `taskset`, its CPU mask. When such a command starts no program, as with a bare `nice` or `ionice -p 1234`, the launcher should stay the program. Results for `timeout` must not change.

`skip_wrapper_words` walks over the leading words of a command and tries a chain of branches on the base name of the current word. `timeout` has its own branch, the package managers have one, and the shells with `-c` have one. A word that matches none of them reaches the last `else`, which breaks out of the loop, and everything from that word on is returned. `nice`, `ionice`, `stdbuf`, `setsid` and `taskset` match no branch, so they end the walk.

For the words `nice`, `-n`, `10`, `make`, the present code stops at index 0 and returns all four words, with `nice` first. For `timeout`, `-k`, `3`, `5`, `make`, the `timeout` branch steps over the option and its value, then takes `5` as the duration, so `make` comes first. Both commands have the same purpose, which is to run `make` under changed conditions, and only the second one gives the useful answer.

This matters because the approval risk code, the open guard and the change guards all call `skip_wrapper_words` and then take the first remaining word as the program. When that word is `nice`, whatever they know about `make` goes unused. The fix belongs in this function, since each of those callers would otherwise need its own knowledge of launchers.

The simplest idea is to add the five names to the list of plain wrappers that holds `sudo` and `nohup`. That only advances by one word, so `nice -n 10 make` would then begin with `-n`, which is worse than `nice`. These launchers are normally used with options, so the options have to be understood, at least to the point of knowing which ones take the next word as their value.

The `timeout` branch already contains exactly that loop. It skips two words for an option with a separate value, one word for anything else that starts with `-`, and stops at the first other word. I move this loop into `skip_options` and pass it the list of value options. The body keeps the same tests in the same order, still uses `program_basename`, and still clamps the index to `words.size()`, so `timeout` gets the same index as before. The duration check after it remains where it is.

The launchers differ from each other in data rather than in logic, so I describe them in a small table instead of writing five more branches. `nice` takes a value after `-n` and `--adjustment`. `ionice` takes one after `-c`, `-n` and their long forms, and `stdbuf` after `-i`, `-o`, `-e` and theirs. `setsid` has only flags. The attached forms, such as `-oL` or `--adjustment=5`, need no entry, because a single word that starts with `-` is skipped as one word anyway.

`taskset` needs one more fact. Its `-c` is a flag that changes how the mask is read, and the mask itself is a mandatory operand placed before the program. Treating `-c` as a value option would work for `taskset -c 0-3 make` but fail for `taskset 0x3 make`. A `takes_operand` field handles both: after the options, exactly one more word is stepped over. I do not test what that word looks like, because a mask such as `ff` is valid and looks like an ordinary name.

Some of these commands start nothing. `ionice -p 1234` changes a process that is already running, and `taskset -p 1234` shows the mask of one. If I skipped the options there, `1234` would be presented as a program. The table therefore also lists the options that select running processes, and when one of them appears among the launcher's options, the launcher itself stays first, as it does today.

The check on short options has to look inside a group of letters, because `taskset -cp 0-3 1234` is a common spelling. `selects_process` searches a short option word for any of the process letters, and compares a long option only up to its `=`, so `--pid=1234` is recognised as well. Searching the whole word is safe for `ionice` class names attached to `-c`: `-cidle`, `-crealtime` and `-cbest-effort` contain none of `p`, `P` and `u`.

The other case without a program is a command that simply ends. A bare `nice` prints the current niceness, and `nice --version` prints a version. In both, `nice` is the program that does the work. `skip_launcher` therefore returns the launcher's own index when no word is left after the options and the operand, and the loop stops there. The same rule covers an incomplete `nice -n`, where the clamped index equals the number of words.

With the new lines, `nice -n 10 make` goes as follows. `skip_options` starts at index 1, finds `-n` in the value options and moves to index 3, where `make` does not start with `-`. No process option is present and `nice` takes no operand, so index 3 is returned and `make` is first. For `taskset -cp 0-3 1234`, the options end at index 2, but `-cp` contains `p`, so index 0 is returned and `taskset` stays first.

Because this is one more branch of the same loop, launchers combine with the wrappers that are already known. `nice -n 10 timeout 5 make` takes one pass for `nice` and one for `timeout`. A launcher with all its options is a single pass towards the limit of eight, in the same way as `env -i A=1`, and I extend the comment on the counter to say so.

There is one limit that I accept. A group of short options whose last letter takes a separate value, such as `ionice -tc 2 make`, is skipped as one word, so `2` is taken as the program. The `timeout` loop has always compared whole words in this way. Parsing groups properly would mean describing each flag of each launcher, which is more than these word tests aim for.

Tests should pin each launcher with a separate value, with an attached value where it has one, and without options. They should also cover `taskset` with and without `-c`, and the cases that keep the launcher first: a bare `nice`, `ionice -c 3 -p 1234`, `ionice --pid=1234` and `taskset -cp 0-3 1234`. For `timeout`, I want cases for an option with a value, for a trailing `-s` that leaves nothing, and for `timeout rm`, because its loop now lives in a shared function.

@@ -1,6 +1,7 @@
 /*
  * Splits a command segment into words at Unicode white space, strips quotes and folders from
- * words, and skips leading wrapper words so the real program comes first. It also reads the
+ * words, and skips leading wrapper words so the real program comes first. Launchers such as nice
+ * are skipped with their options, but stay first when they start no program. It also reads the
  * "command" string out of a tool call's JSON arguments and names its first program word. The
  * results of split_words and skip_wrapper_words are views into the caller's text and span.
  * command_name uses command_text and split_words, but not skip_wrapper_words.
@@ -16,6 +17,46 @@
 namespace korvane::command_words {
 
 namespace {
+
+// The options of each wrapper that take the next word as their value ("-n 10"). A value attached
+// to its option ("-n10", "--adjustment=10") is part of one word and needs no entry.
+constexpr std::array<std::string_view, 4> timeout_value_options{"-s", "-k", "--signal", "--kill-after"};
+constexpr std::array<std::string_view, 2> nice_value_options{"-n", "--adjustment"};
+constexpr std::array<std::string_view, 4> ionice_value_options{"-c", "-n", "--class", "--classdata"};
+constexpr std::array<std::string_view, 6> stdbuf_value_options{"-i",      "-o",       "-e",
+                                                               "--input", "--output", "--error"};
+
+// The long options that make a launcher act on running processes.
+constexpr std::array<std::string_view, 3> ionice_process_options{"--pid", "--pgid", "--uid"};
+constexpr std::array<std::string_view, 1> taskset_process_options{"--pid"};
+
+// A program that starts another program under changed conditions: priority, buffering, session or
+// CPU set.
+struct Launcher {
+    std::string_view name;
+    std::span<std::string_view const> value_options{};
+    // With one of these short option letters or long options, it acts on running processes and
+    // starts no program.
+    std::string_view process_letters{};
+    std::span<std::string_view const> process_options{};
+    // Whether one operand, such as a CPU mask, stands between the options and the program.
+    bool takes_operand = false;
+};
+
+constexpr std::array<Launcher, 5> launchers{{
+    {.name = "nice", .value_options = nice_value_options},
+    {.name = "ionice",
+     .value_options = ionice_value_options,
+     .process_letters = "pPu",
+     .process_options = ionice_process_options},
+    {.name = "stdbuf", .value_options = stdbuf_value_options},
+    {.name = "setsid"},
+    // "-c" is a flag here: the CPU list after it is the operand, as the mask is without it.
+    {.name = "taskset",
+     .process_letters = "p",
+     .process_options = taskset_process_options,
+     .takes_operand = true},
+}};
 
 // Whether the unit at text[at] is white space; base/text owns the table, a unit trims to nothing
 // exactly when it is white space.
@@ -37,6 +78,48 @@
 
 bool is_one_of(std::string_view word, std::initializer_list<std::string_view> names) {
     return std::ranges::find(names, word) != names.end();
+}
+
+// The index of the first word from `at` on that is neither an option nor the value of one of
+// `value_options`; words.size() when there is none.
+std::size_t skip_options(std::span<std::string_view const> words, std::size_t at,
+                         std::span<std::string_view const> value_options) {
+    while (at < words.size()) {
+        std::string_view const word = program_basename(words[at]);
+        if (std::ranges::find(value_options, word) != value_options.end()) {
+            // The option and its value are two words. If the option is the last word, at passes
+            // the end and is clamped below.
+            at += 2;
+        } else if (word.starts_with('-')) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return std::min(at, words.size());
+}
+
+// Whether the option `word` makes `launcher` act on running processes.
+bool selects_process(std::string_view word, Launcher const& launcher) {
+    word = strip_quotes(word);
+    if (word.starts_with("--")) {
+        std::string_view const option = word.substr(0, word.find('='));
+        return std::ranges::find(launcher.process_options, option) != launcher.process_options.end();
+    }
+    // Short options may be grouped ("-cp"), so the letter counts anywhere in the word.
+    return word.starts_with('-') && word.find_first_of(launcher.process_letters) != std::string_view::npos;
+}
+
+// The index of the program that the launcher at words[at] starts, or `at` itself when it starts
+// none: "nice" alone and "ionice -p 1234" are programs in their own right.
+std::size_t skip_launcher(std::span<std::string_view const> words, std::size_t at, Launcher const& launcher) {
+    std::size_t const first = at + 1;
+    std::size_t program = skip_options(words, first, launcher.value_options);
+    for (std::string_view const word : words.subspan(first, program - first)) {
+        if (selects_process(word, launcher)) return at;
+    }
+    if (launcher.takes_operand) ++program;
+    return program < words.size() ? program : at;
 }
 
 } // namespace
@@ -81,8 +164,8 @@
     auto const next_is = [&](std::size_t i, std::initializer_list<std::string_view> names) {
         return i < words.size() && is_one_of(program_basename(words[i]), names);
     };
-    // skipped counts wrapper passes, not words: "env -i A=1" is one pass. After eight passes,
-    // whatever is left is returned, even another wrapper.
+    // skipped counts wrapper passes, not words: "env -i A=1" is one pass, and so is "nice -n 10".
+    // After eight passes, whatever is left is returned, even another wrapper.
     for (int skipped = 0; skipped < 8 && at < words.size(); ++skipped) {
         std::string_view const raw = words[at];
         std::string_view const name = program_basename(raw);
@@ -103,25 +186,18 @@
                 ++at;
             }
         } else if (name == "timeout") {
-            ++at;
-            while (at < words.size()) {
-                std::string_view const word = program_basename(words[at]);
-                if (is_one_of(word, {"-s", "-k", "--signal", "--kill-after"})) {
-                    // These options take a value, so two words are skipped. If the option is the
-                    // last word, at passes the end and is clamped just below.
-                    at += 2;
-                } else if (word.starts_with('-')) {
-                    ++at;
-                } else {
-                    break;
-                }
-            }
-            at = std::min(at, words.size());
+            at = skip_options(words, at + 1, timeout_value_options);
             // At most one word after the options is taken as the duration, and only when
             // is_duration accepts it, so "timeout rm" leaves "rm" first.
             if (at < words.size() && is_duration(program_basename(words[at]))) ++at;
         } else if (is_one_of(name, {"npm", "pnpm", "yarn", "bun"}) && next_is(at + 1, {"exec", "dlx"})) {
             at += 2;
+        } else if (auto const launcher = std::ranges::find(launchers, name, &Launcher::name);
+                   launcher != launchers.end()) {
+            std::size_t const program = skip_launcher(words, at, *launcher);
+            // A launcher that starts nothing is the real program, so the search ends on it.
+            if (program == at) break;
+            at = program;
         } else if (is_one_of(name, {"sh", "bash", "zsh", "dash"}) && next_is(at + 1, {"-c"})) {
             at += 2;
         } else {
